Several of the rate field tests pass without proving what they claim. The empty rate case never empties the field, so leaving a blank rate is untested. After a refused text, the corrections lead back to the figures shown before, so a page that ignores the correction could still pass. The yearly rate test does not check that leaving again refuses again, and it tries no correction. Make these cases exercise what they describe, and tie any unexpected message to the expression that caused it. The program's behaviour stays as it is.

The weakest check is the one for an empty field. It calls TypeInto with an empty QString and then expects no message. TypeInto selects the content with Ctrl+A, types the given characters and presses Tab. With no characters to type, nothing replaces the selection, so the old text stays in the field. In ReadableTextIsEvaluated the last row is sqrt(4), so the field is left holding a rate of 2 % instead of a blank. The check passes whatever the page does with an empty rate.

The fix has to empty the field for real before leaving it. Changing TypeInto would alter a helper that other page tests probably share, and this problem concerns one case, so I keep the fix local. The rate field is a QLineEdit, so selectAll followed by del removes the selection as an edit. I prefer those calls to a simulated Delete key, because the control has its own key handling, including a keyboard route to its null state, and I do not want the case to depend on that.

Emptying alone is not enough, because the same mistake could return unnoticed. An ASSERT_EQ that text() is empty before Tab makes the precondition explicit. After Tab, the case checks that the focus has left the field and that no message was shown. I do not pin what the emptied field displays afterwards, since the present test says only that it is not refused. I expect the page to accept the blank, as the existing comment states, but this will be the first time the case really exercises it. It also gets a test of its own, so a failure names the empty field directly.

The second problem is the choice of corrected values. In the Rate test the correction is 12/12, which must show 1.00% and a yearly 12.00%. The loan already has those rates before the bad text is typed. If the page took the corrected text but never carried it over to RatePA, the yearly field would still show 12.00% and the check would pass. The depreciation test has the same flaw: 80/2 gives 40.00%, the rate in force before abc was typed, and the closing value is not checked after the correction at all.

For the loan, 24/12 separates the two outcomes. The field must show 2.00% and the yearly rate 24.00%, while a page stuck on the old rate keeps 12.00%. To show that the payment uses the new rate as well, I choose the other payment timing, which recomputes. The known payments of 88.85 and 87.97 at 1 %, with 83.33 at 0 %, fit a loan of 1,000 over 12 periods. At 2 % with payments at the end of the period that gives 94.56, whereas the old rate would give 88.85 again.

I go through the timing choice because the tests already rely on it to recompute the payment. Whether leaving the rate field alone updates the payment is something I would have to check, and the case need not depend on it. The choice at index 0 gives the lower payment of 87.97, so index 1 is the end-of-period timing the page starts with.

The RatePA test stops too early. It types 5/0, sees Division by Zero, and then makes a choice that takes the focus away again. The payment and APR are checked after that, but the messages are not, so a silent second exit would go unnoticed. Clearing the recorder before the choice and expecting exactly one Division by Zero closes that gap. I also check that the payment is still 88.85 right after the first refusal, so the case shows that nothing was computed with the bad text.

That test also needs a correction. With 48/2 the yearly field must show 24.00% and the rate per period 2.00%, which covers the direction from the yearly rate to the periodic one. Choosing the end-of-period timing then has to give an APR of 26.82%, the effective yearly rate of 2 % compounded twelve times, and the same payment of 94.56. With the old 12 % these would be 12.68% and 88.85.

In the loop over readable expressions, the messages are checked only once, after the empty case. A message caused by 1.5e-1, for instance, would therefore appear to come from the empty field. I clear the recorder for each row, check it there, and use SCOPED_TRACE so that the failing expression is named. Each row also gains the yearly rate: 24.00%, 144.00%, 12.00%, 1.80% and 24.00%. Neighbouring rows differ, so a RatePA that fails to follow is caught, and the 12/12 pair of 1.00% and 12.00% is still covered here.

For depreciation I cannot derive the closing value at another rate with certainty, because several combinations of original value and periods give 388.80 at 40 %. I therefore correct to 100/2 first, expect 50.00% and require the closing value to differ from 388.80. Typing 80/2 afterwards must bring back both 40.00% and 388.80. The exact figure then proves something, because the value has to move away and return.

All of this stays within the tests. The exact figures rest on the page's starting loan and on the two rate fields staying in step, which the present expectations already imply. The existing refusal checks remain, and the corrected values replace ones that could not distinguish a fresh reading from a stale one.

@@ -39,11 +39,15 @@
   QApplication::processEvents();
   EXPECT_EQ(fPage->Payment->Text(), QStringLiteral("87.97"));
   EXPECT_EQ(Messages(), QStringLiteral("Invalid Equation"));
-  // Corrected, the field is read again.
+  // Corrected, the field is read again: 2 %, not the 1 % from before, so the figures must move.
   fMessages.Clear();
-  TypeInto(fPage->Rate, QStringLiteral("12/12"));
-  EXPECT_EQ(fPage->Rate->Text(), QStringLiteral("1.00%"));
-  EXPECT_EQ(fPage->RatePA->Text(), QStringLiteral("12.00%"));
+  TypeInto(fPage->Rate, QStringLiteral("24/12"));
+  EXPECT_FALSE(Editor(fPage->Rate)->hasFocus());
+  EXPECT_EQ(fPage->Rate->Text(), QStringLiteral("2.00%"));
+  EXPECT_EQ(fPage->RatePA->Text(), QStringLiteral("24.00%"));
+  Choose(fPage->PTypeRG, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(fPage->Payment->Text(), QStringLiteral("94.56"));
   EXPECT_EQ(Messages(), QString());
 }
 
@@ -53,30 +57,59 @@
   EXPECT_TRUE(Editor(fPage->RatePA)->hasFocus());
   EXPECT_EQ(fPage->RatePA->text(), QStringLiteral("5/0"));
   EXPECT_EQ(fPage->Rate->Text(), QStringLiteral("1.00%"));
-  // The recompute on leaving again still sees 12 % a year.
+  EXPECT_EQ(fPage->Payment->Text(), QStringLiteral("88.85"));
+  // Leaving again refuses again, and the recompute still sees 12 % a year.
+  fMessages.Clear();
   Choose(fPage->PTypeRG, 0);
   QApplication::processEvents();
+  EXPECT_EQ(Messages(), QStringLiteral("Division by Zero"));
   EXPECT_EQ(fPage->APR->Text(), QStringLiteral("12.68%"));
   EXPECT_EQ(fPage->Payment->Text(), QStringLiteral("87.97"));
+  // Corrected to another rate, it is read and the rate per period follows.
+  fMessages.Clear();
+  TypeInto(fPage->RatePA, QStringLiteral("48/2"));
+  EXPECT_EQ(fPage->RatePA->Text(), QStringLiteral("24.00%"));
+  EXPECT_EQ(fPage->Rate->Text(), QStringLiteral("2.00%"));
+  Choose(fPage->PTypeRG, 1);
+  QApplication::processEvents();
+  EXPECT_EQ(fPage->APR->Text(), QStringLiteral("26.82%"));
+  EXPECT_EQ(fPage->Payment->Text(), QStringLiteral("94.56"));
+  EXPECT_EQ(Messages(), QString());
 }
 
 // What was read before is read the same.
 TEST_F(LoanRateFieldTest, ReadableTextIsEvaluated) {
   struct Case {
-    QString typed, shown;
+    QString typed, shown, perAnnum;
   } cases[] = {
-      {QStringLiteral("2"), QStringLiteral("2.00%")},
-      {QStringLiteral("12%"), QStringLiteral("12.00%")},
-      {QStringLiteral("12/12"), QStringLiteral("1.00%")},
-      {QStringLiteral("1.5e-1"), QStringLiteral("0.15%")},
-      {QStringLiteral("sqrt(4)"), QStringLiteral("2.00%")},
+      {QStringLiteral("2"), QStringLiteral("2.00%"), QStringLiteral("24.00%")},
+      {QStringLiteral("12%"), QStringLiteral("12.00%"), QStringLiteral("144.00%")},
+      {QStringLiteral("12/12"), QStringLiteral("1.00%"), QStringLiteral("12.00%")},
+      {QStringLiteral("1.5e-1"), QStringLiteral("0.15%"), QStringLiteral("1.80%")},
+      {QStringLiteral("sqrt(4)"), QStringLiteral("2.00%"), QStringLiteral("24.00%")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    fMessages.Clear();
     TypeInto(fPage->Rate, c.typed);
-    EXPECT_EQ(fPage->Rate->Text(), c.shown) << c.typed.toStdString();
+    EXPECT_EQ(fPage->Rate->Text(), c.shown);
+    EXPECT_EQ(fPage->RatePA->Text(), c.perAnnum);
+    EXPECT_EQ(Messages(), QString());
   }
-  // An empty field is not an expression to refuse.
-  TypeInto(fPage->Rate, QString());
+}
+
+// An empty field is not an expression to refuse. TypeInto types over the old text, so with
+// nothing to type it would leave that text standing; the field is emptied here instead.
+TEST_F(LoanRateFieldTest, EmptyFieldIsNotRefused) {
+  QWidget* edit = Editor(fPage->Rate);
+  edit->setFocus();
+  ASSERT_TRUE(edit->hasFocus());
+  fPage->Rate->selectAll();
+  fPage->Rate->del();
+  ASSERT_EQ(fPage->Rate->text(), QString());
+  QTest::keyClick(edit, Qt::Key_Tab);
+  QApplication::processEvents();  // a refused exit reports through the event loop
+  EXPECT_FALSE(edit->hasFocus());
   EXPECT_EQ(Messages(), QString());
 }
 
@@ -90,8 +123,13 @@
   EXPECT_EQ(fPage->Rate->text(), QStringLiteral("abc"));
   EXPECT_EQ(fPage->ClosingValue->Text(), QStringLiteral("388.80"));
   fMessages.Clear();
+  // Corrected to another rate first, so that the closing value has to move and come back.
+  TypeInto(fPage->Rate, QStringLiteral("100/2"));
+  EXPECT_EQ(fPage->Rate->Text(), QStringLiteral("50.00%"));
+  EXPECT_NE(fPage->ClosingValue->Text(), QStringLiteral("388.80"));
   TypeInto(fPage->Rate, QStringLiteral("80/2"));
   EXPECT_EQ(fPage->Rate->Text(), QStringLiteral("40.00%"));
+  EXPECT_EQ(fPage->ClosingValue->Text(), QStringLiteral("388.80"));
   EXPECT_EQ(Messages(), QString());
 }
 
